A pick list set low on the screen, or with many rows, runs past the bottom edge, so the highlighted entry can be out of sight. Keep the whole box on the screen. Its scroll marks must also be right when one row is shown.

The layout limits `visible` only by `rowsShown` and `count`, and `y1` only by a minimum of 1. Nothing relates either of them to `kScreenRows`, which is 25, so `y2` can lie below the last row. `Grid::Put` ignores positions outside the screen, and `WriteAt` probably does the same. The entries down there are therefore not drawn, but the scrolling still counts them as shown.

Take 18 entries with `topRow` 20 and `rowsShown` 10. Today `visible` is 10 and `y2` is 31. With the last entry highlighted, `first` is 8 and that entry belongs on row 30, which does not exist. With the new limits `visible` is 4, `y2` is 25, `first` is 14 and the last entry is on row 24. With `topRow` 30 the whole box is off the screen today; it will start at row 23 and show one entry on row 24.

I prefer showing fewer rows to moving the box up, because `topRow` is an explicit setting and the list can already scroll. The box moves up only when `topRow` is above 23, where the frame and a single entry no longer fit. A layout that already fits keeps its position and row count. This limit belongs in the layout rather than in the drawing, since `visible` also controls scrolling.

A low box can now shrink to one row, and there `y1 + 1` and `y2 - 1` are the same cell. The second `Put` then overwrites the first, so on the last entry a plain 179 replaces the upward mark, and in the middle only the downward mark remains. This already happens with `rowsShown` 1. One cell needs one character for both directions, and code page 437 has "↕" at 18. Tests should pin down the bottom row and the highlighted entry for a low `topRow`, a `topRow` beyond the screen, and the single-row mark on the first, a middle and the last entry.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kMarkChar = 251;   // "√"
 constexpr std::uint8_t kMoreAbove = 30;   // "▲"
 constexpr std::uint8_t kMoreBelow = 31;   // "▼"
+constexpr std::uint8_t kMoreBoth = 18;    // "↕"
 constexpr int kWheelLines = 3;
 
 // Position of the first non-blank character, or -1.
@@ -56,11 +57,13 @@
     l.shown.push_back(LeftChars(items[i], std::clamp(width, 0, kScreenCols - 4)));
     l.longest = std::max(l.longest, l.shown.back().length());
   }
-  l.visible = std::clamp(s.rowsShown, 1, count);
   int boxWidth = l.longest + 4;
   l.x1 = std::max(1, (kScreenCols - boxWidth) / 2 + 1);
   l.x2 = l.x1 + boxWidth - 1;
-  l.y1 = std::max(1, s.topRow);
+  // The whole frame stays on the screen: a low top row leaves room for fewer
+  // entries, and one too low for a single entry moves up.
+  l.y1 = std::clamp(s.topRow, 1, kScreenRows - 2);
+  l.visible = std::clamp(s.rowsShown, 1, std::min(count, kScreenRows - l.y1 - 1));
   l.y2 = l.y1 + l.visible + 1;
   return l;
 }
@@ -88,8 +91,13 @@
     if (hot >= 0 && !high) g.Put(l.x1 + 2 + hot, row, l.shown[i].at(hot), Attr(c.hotFg, c.itemBg));
   }
   std::uint8_t frame = Attr(c.itemFg, c.itemBg);
-  g.Put(l.x2, l.y1 + 1, st.first > 0 ? kMoreAbove : 179, frame);
-  g.Put(l.x2, l.y2 - 1, st.first + l.visible < l.count ? kMoreBelow : 179, frame);
+  bool above = st.first > 0, below = st.first + l.visible < l.count;
+  std::uint8_t top = above ? kMoreAbove : 179;
+  std::uint8_t bottom = below ? kMoreBelow : 179;
+  // With one row both marks fall on the same cell, and the bottom one stays.
+  if (l.visible == 1 && above) bottom = below ? kMoreBoth : kMoreAbove;
+  g.Put(l.x2, l.y1 + 1, top, frame);
+  g.Put(l.x2, l.y2 - 1, bottom, frame);
 }
 
 // A left click on an entry ends the list with it; the wheel scrolls.
